The test for a released enemy index cannot fail for the reason it gives: its one search would find the moved germ even if the index were still current. Make it fail whenever a released index still answers from its old filing instead of scanning the list.

The test files two germs, releases the index, moves the first germ to (-50, 0, -49) without a refile, and asks for the first enemy within a squared range of 4 of (-50, 0, -50). Its comment says that a current index would look in the old cell. That is wrong for this search: a current EnemyIndex first checks the start of the list at present positions, as many entries as the nearby cells hold. The other germ is filed at the query point, so at least one entry is checked. That entry is the moved germ, at squared distance 1, and it is returned. If Release did nothing, the check would still pass.

Asking for the nearest enemy after the same move would be stricter, but it would depend on the cell size: two germs might share one cell, and a stale index would then still see both. I prefer to change the list's membership without telling the index, because no cell size can hide that. I keep the existing check, since it does show that present positions are read, and I correct its comment.

First, a third germ joins the list at the origin without an Add. A current index has at most two filed enemies to count, so it checks at most two of the three entries and then its cells. It returns null for both the first-in-range and the nearest search, while a released index returns the new germ. Then the other germ leaves the list without a Remove. Around (-50, 0, -50), a current index still returns it at distance 0, while a scan returns the moved germ at distance 1.

The two kinds of search take different ranges: 4 is squared for the first, 2 is plain for the second, so both cover the same circle. I also assert that IsCurrent is false right after Release. The germ that leaves needs a name of its own, because it is used again after the list is set up.

@@ -269,18 +269,31 @@
     Germ* germ = arenas.Germs()[1];
     germ->SetRecruitedFlag(false);
     germ->transform().SetPosition({50, 0, 50});
-    std::vector<Enemy*> list{germ, arenas.Germs()[2]};
-    arenas.Germs()[2]->transform().SetPosition({-50, 0, -50});
+    Germ* other = arenas.Germs()[2];
+    other->transform().SetPosition({-50, 0, -50});
+    std::vector<Enemy*> list{germ, other};
     EnemyIndex index(list);
     // Handing over a list does not build anything: the index is current only after Build.
     EXPECT_FALSE(index.IsCurrent());
     index.Build(list);
     index.Release();
-    // Moved without a refile: a current index would look in the old cell.
+    EXPECT_FALSE(index.IsCurrent());
+    // Moved without a refile. A current index would pass this check too, since it tries the start
+    // of the list before its cells; the checks after it tell the two apart.
     germ->transform().SetPosition({-50, 0, -49});
     // Both germs are within the squared range of 4. The other one stands on the point itself, but
     // the moved one, at distance 1, is listed first and wins if its present position is read.
     EXPECT_EQ(BulletRaycast::ClosestEnemy(index, {-50, 0, -50}, 4.0f, nullptr), list[0]);
+    // Joined without an Add: a current index has not filed it and would find no enemy here.
+    Germ* joined = arenas.Germs()[3];
+    joined->SetRecruitedFlag(false);
+    joined->transform().SetPosition(Vec3::Zero());
+    list.push_back(joined);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(index, Vec3::Zero(), 4.0f, nullptr), joined);
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(index, Vec3::Zero(), 2.0f, 0.0f), joined);
+    // Left without a Remove: a current index would still find it, right on the point.
+    list.erase(std::find(list.begin(), list.end(), other));
+    EXPECT_EQ(BulletRaycast::ClosestEnemy(index, {-50, 0, -50}, 2.0f, 0.0f), germ);
 }
 
 }  // namespace
